The start-up yardstick shows its frame but says nothing about where its time goes. When its figure moves, or when the plotter is compared with it, nobody can tell whether SDL start-up, making the window, or getting the frame up accounts for the difference. I would like to run bench_first_frame managed|bare with an optional second argument, stages, that makes it write one line of per-step milliseconds to standard output once a redraw asked for by a window event has succeeded. Without that argument it should print nothing and show the same frame as today.

Today the program takes one argument, managed or bare, and gives no account of itself. main calls SDL_Init, makes the window, calls draw once, and then calls draw again for window events. Whoever measures it from outside gets at most one span, from launch to the moment the frame is seen. That span mixes three costs that have different causes: starting SDL's video subsystem, making the window, and getting pixels to the display. A yardstick is more useful if it can show which of them moved.

The boundaries between those steps exist only inside main, so I take the times there. I read std::chrono::steady_clock at the top of main, after SDL_Init has succeeded, after the window has been checked, and after the first draw. A steady clock suits this because a change to the system time cannot distort an interval. The clock starts in main, so loading the executable and its libraries is not covered, and the header comment should say so. The outside measurement therefore remains the benchmark's figure, and the new line only explains the part of it that falls inside main.

The end point needs more care. The comment before the event loop says that a frame drawn before the window was mapped is lost, so the return of the first draw is not a trustworthy finish. I end the last interval at the first successful draw that a shown, exposed or size-changed event asks for. That interval is called redraw, and it includes the wait for the event as well as the drawing. The first draw keeps its own figure, because its cost is part of the start-up too. The four figures add up to the whole time from the top of main to that redraw.

At present draw returns void: it leaves early when SDL_GetWindowSurface gives no surface, and it ignores the result of SDL_UpdateWindowSurface. A report after such a call would claim a frame that was never handed over. So draw has to return a bool, which is true only when SDL_UpdateWindowSurface returns 0. If a redraw fails, the report stays pending and the next successful redraw produces it. The redraw figure then covers the longer wait, which is the honest answer.

As an example, take bare stages, with SDL_Init done 12 ms after the start, the window made at 30 ms, the first draw done at 31 ms and the event's redraw done at 35 ms. The present code ignores the second argument and prints nothing. The new code prints "init 12.000 ms, window 18.000 ms, draw 1.000 ms, redraw 4.000 ms". With bare alone, both versions print nothing. Any other second word is also ignored, just as any first word but managed already means bare.

The option must not disturb what it measures. Printing as each step ends would put output inside the next interval, so I print a single line after the redraw has succeeded. I flush it straight away, because the program then goes on waiting for events, and whoever started it may well end it with a signal, which would lose buffered output. The clock is read even without the option. That is four readings during start-up and one more comparison per redraw, which is negligible beside starting SDL, and it spares main a condition at every step.

A test should run the program with stages and check that exactly one line with four non-negative figures appears, even when further window events cause more redraws. It should also check that standard output stays empty when the argument is absent. The figures themselves should not be pinned, since they depend on the machine and the display server. The probe that looks for the frame needs no change, because the size, position and colour of what draw paints remain as they are.

@@ -7,34 +7,51 @@
 // 640 x 480 at the largest whole scale that fits, on black, in one colour: the
 // plotter's axes, so that both are seen by the same probe.
 //
-//   bench_first_frame managed|bare
+//   bench_first_frame managed|bare [stages]
 //
 // The benchmark tells it which, as it knows whether it started a window
 // manager; the plotter has to ask the server, which is part of its cost.
+//
+// With "stages" it also writes one line to standard output, saying how long
+// each step took: SDL's start, making the window, the first drawing, and from
+// there to the end of the first drawing that a window event asked for. The
+// clock starts in main, so loading the program is not in it.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-void draw(SDL_Window* window) {
+using Clock = std::chrono::steady_clock;
+
+double ms(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// True if the frame was handed to the display.
+bool draw(SDL_Window* window) {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s) return;
+    if (!s) return false;
     const int k = std::max(1, std::min(s->w / 640, s->h / 480));
     SDL_Rect frame{(s->w - 640 * k) / 2, (s->h - 480 * k) / 2, 640 * k, 480 * k};
     SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));
     SDL_FillRect(s, &frame, SDL_MapRGB(s->format, 0xAA, 0x55, 0x00));
-    SDL_UpdateWindowSurface(window);
+    return SDL_UpdateWindowSurface(window) == 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const Clock::time_point started = Clock::now();
     const bool managed = argc > 1 && std::strcmp(argv[1], "managed") == 0;
+    bool stages = argc > 2 && std::strcmp(argv[2], "stages") == 0; // until written
     // The window's pixel buffer as the display server has it, as the plotter's.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    const Clock::time_point initialised = Clock::now();
     const Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     SDL_Window* window = nullptr;
     if (managed) {
@@ -47,7 +64,9 @@
                                   flags | SDL_WINDOW_BORDERLESS);
     }
     if (!window) return 1;
+    const Clock::time_point created = Clock::now();
     draw(window);
+    const Clock::time_point drawn = Clock::now();
     // Drawn again whenever the window is shown, exposed or resized, as the
     // plotter's is: a frame drawn before the window was mapped is lost.
     SDL_Event e;
@@ -55,8 +74,17 @@
         if (e.type == SDL_QUIT) break;
         if (e.type == SDL_WINDOWEVENT &&
             (e.window.event == SDL_WINDOWEVENT_SHOWN || e.window.event == SDL_WINDOWEVENT_EXPOSED ||
-             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-            draw(window);
+             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
+            if (draw(window) && stages) {
+                // Written only now, so that the writing is in none of the times.
+                const Clock::time_point redrawn = Clock::now();
+                std::printf("init %.3f ms, window %.3f ms, draw %.3f ms, redraw %.3f ms\n",
+                            ms(started, initialised), ms(initialised, created),
+                            ms(created, drawn), ms(drawn, redrawn));
+                std::fflush(stdout);
+                stages = false;
+            }
+        }
     }
     SDL_Quit();
     return 0;
